When the seeded lamp calibration test refuses or misplaces a view, its messages do not say which lamp the answer chose, how many lines it matched or at what rms. The per-line comparisons do not name the view. Make these messages sufficient for diagnosing a failure.

The loop collects refusals and misses in missed, which EXPECT_GE prints when good falls below c.leastGood. A refusal contributes its refusal text and describe(view), and a miss contributes its error and describe(view). Neither says what the proposal actually found. That matters most when c.asked is set: proposeCalibration then gets "any", and proposal.lamp holds the lamp it chose, so a wrong answer may come from another lamp. The two EXPECT_EQ checks on column and wavelength are worse off, because on failure they print two numbers without saying which of the views or which matched line is meant.

I want one small helper that puts the proposal into words, used in the refusal text, the EXPECT_LE message and the miss text, so that the three cannot drift apart. Writing the fields out at each place would repeat the same concatenation three times. Extending describe is no alternative, since it takes only the SimulatedView, is declared in a shared header and knows nothing of the answer. The EXPECT_EQ checks only need the line's index and the view, because the compared values are already printed.

The edge case is a refusal without any mapping. The calibration is set whenever a mapping was found, even in a refused proposal, so an empty optional means there is no fit to report. The helper then says "no mapping found" instead of printing an rms of zero over no lines. No condition or threshold changes, so what passes today still passes, and the messages themselves need no test of their own.

Take a view accepted as hg over 5 lines with an rms of 0.25 and an error of 1.4. Today EXPECT_LE says "accepted 1.3999999999999999 nm off: " and the view. Afterwards it says "accepted 1.3999999999999999 nm off (read as hg over 5 lines, rms 0.250000 nm): " and the view. A refusal without a calibration today shows only its reason in the parentheses, and afterwards the reason is followed by "; no mapping found".

@@ -35,6 +35,15 @@
     const char *asked = nullptr;
 };
 
+// What the proposal found, accepted or refused, for the failure messages.
+std::string answered(const CalibrationProposal &proposal)
+{
+    if (!proposal.calibration)
+        return "no mapping found";
+    return "read as " + proposal.lamp.toStdString() + " over " + std::to_string(proposal.matched.size()) +
+           " lines, rms " + std::to_string(proposal.rms) + " nm";
+}
+
 class SeededLamp : public ::testing::TestWithParam<LampCase> {};
 
 TEST_P(SeededLamp, FindsTheTruthNearlyAlwaysAndNeverAcceptsAWrongAnswer)
@@ -50,21 +59,26 @@
         const CalibrationProposal proposal =
             proposeCalibration(simulatedProfile(view), 0, view.width, QString::fromLatin1(c.asked ? c.asked : c.lamp));
         if (!proposal.accepted()) {
-            missed += "\n  refused (" + proposal.refusal.toStdString() + "): " + describe(view).toStdString();
+            missed += "\n  refused (" + proposal.refusal.toStdString() + "; " + answered(proposal) +
+                      "): " + describe(view).toStdString();
             continue;
         }
         // What is reported matched is what the calibration was fitted to.
         ASSERT_EQ(proposal.calibration->points.size(), proposal.matched.size()) << describe(view).toStdString();
         for (std::size_t k = 0; k < proposal.matched.size(); ++k) {
-            EXPECT_EQ(proposal.calibration->points[k].column, proposal.matched[k].column);
-            EXPECT_EQ(proposal.calibration->points[k].wavelength, proposal.matched[k].nm);
+            EXPECT_EQ(proposal.calibration->points[k].column, proposal.matched[k].column)
+                << "matched line " << k << " of " << describe(view).toStdString();
+            EXPECT_EQ(proposal.calibration->points[k].wavelength, proposal.matched[k].nm)
+                << "matched line " << k << " of " << describe(view).toStdString();
         }
         const double error = worstError(proposal, view.optics);
-        EXPECT_LE(error, 1.0) << "accepted " << error << " nm off: " << describe(view).toStdString();
+        EXPECT_LE(error, 1.0) << "accepted " << error << " nm off (" << answered(proposal)
+                              << "): " << describe(view).toStdString();
         if (error <= 0.5)
             ++good;
         else
-            missed += "\n  " + std::to_string(error) + " nm off: " + describe(view).toStdString();
+            missed += "\n  " + std::to_string(error) + " nm off (" + answered(proposal) +
+                      "): " + describe(view).toStdString();
     }
     EXPECT_GE(good, c.leastGood) << missed;
     if (!missed.empty())
